When the window is resized far enough for the home page to switch layout, the user loses their place. A focused connect button, location card, sign-in button or mode switch gives up the keyboard focus, so a keyboard user has to find the control again. Scrolled cards also jump back to the top.

Please keep the focus on the matching control after the switch, and make sure that control is scrolled into view. When the new layout is a desktop one, the cards should stay scrolled as far as they were. The phone layout should still open at its top unless the focused control lies further down.

Whenever the wanted body changes, `buildBody` throws the old widget tree away and makes a new one. It hides the old root, builds new widgets, fills them from the current state and shows the new root. Language, status, traffic and settings come back, because the page owns that state. The keyboard focus and the scroll position live in the widgets themselves, so they go away with the old tree.

The focus goes at the call to `m_parts.root->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the window's focus chain, or drops it if there is none. Nothing after `m_parts.root->show()` brings it back. For someone who works with Tab, dragging the window edge past a threshold means starting again from some other control.

The scroll position goes for a simpler reason: the new scroll area is a new object and its bar starts at 0. If the user has scrolled the cards in the split body by 120 pixels and narrows the page until it is stacked, the same cards appear in the new strip from the top.

One alternative is to keep the cards and the button alive and move them between bodies. That would remove the problem at its root, but the function is built around a fresh `Parts` and a complete reconnect, and reparenting would affect every pointer in it. Reading a small record from the old tree and applying it to the new one leaves that structure as it is. The record must hold no pointers, since the widgets behind it are about to be deleted, so `Place` holds just a list position and a pixel offset.

For the focus I need to say which control it was without pointing at it. `focusStops` lists the connect button, the sign-in button, the location card and then every child of the mode card that accepts focus. Both trees go through the same function, so a position taken from the old list names the matching control in the new one. This relies on the mode card creating its children in the same order each time, which should hold because the same constructor runs for every body. It also means this code needs to know nothing about the switch class.

I take the focus widget from the window rather than from the page. A widget's own `focusWidget()` can still name a child that was focused some time ago, even if the focus has since moved to another part of the window. The window's answer is the current one. If the focus is in a sidebar or a dialog, `indexOf` returns -1, `stops.value(-1)` gives null, and the focus is left where it is.

As an example, suppose the location card has the focus when the page goes from split to stacked. Under the present lines, hiding the old root passes the focus on, and the new card never gets it. Under the new lines `focusStop` is 2, read before the hide, and the entry at position 2 of the new list is the new location card, which receives `setFocus` once the new root is shown.

The focus reason matters, because the page draws a focus ring just for focus that came from the keyboard, and `showsKeyboardFocus` decides that from a window attribute. I pass `Qt::OtherFocusReason`, which should leave that attribute as it was. A user who reached the control with Tab keeps the ring, and one who clicked it does not suddenly get one. This is worth checking in a test, since it depends on Qt's behaviour.

The sign-in button exists in every body but is often hidden. By the time the place is restored, `showStatus` has already run on the new widgets, so checking `isVisible()` and `isEnabled()` at that moment is reliable. A control that fails the check gets no focus. Then the focus simply stays wherever hiding the old tree put it, which is today's behaviour.

For the scroll position, the raw bar value is not comparable between bodies, because the phone body scrolls the whole page while the desktop bodies scroll just the cards. I therefore store how far the cards have moved past the top, which is the bar value minus the location card's position in the content, and never less than 0. With a card that starts at 600, a phone page scrolled to 640 gives 40, and one scrolled to 500 gives -100, raised to 0. In a desktop body the card should be at the top of its content, so a bar value of 120 stays 120.

In the other direction I do not carry the offset. On the phone body it would push the connect button off the top because the user had once scrolled a side strip, and that button is the page's main action. So `buildBody` sets `cardsOffset` to 0 for `Body::phone`, and the page opens at its top. The exception is a focused control further down: `ensureWidgetVisible` brings it into view, because a focus that cannot be seen is hardly better than a lost one. Calling `setFocus` from code does not scroll the area by itself, so the explicit call is needed.

Timing is the delicate part. A scroll bar clamps its value to its range, and the range is correct only after the layouts have run. Showing the new root probably settles most of that at once, but a layout request may still be waiting in the event queue. So the same step runs twice: once immediately, so that the first paint is usually right and a second quick change of body reads a sensible value, and once through a queued call. The scroll area is the context object of that call, so the call dies with it if the tree is replaced and deleted. If the new strip can scroll by only 25 pixels, a stored 120 ends at 25 both times.

To find the scroll area I walk up from the location card. `m_parts.strip` is filled for the stacked body alone, whereas the card sits in a scroll area in all three bodies. The first `QScrollArea` above it is the one I want, and stopping there avoids picking up one that might lie outside the page. On the very first build there is no old root, so `Place` keeps its defaults, no control is focused and `restorePlace` returns before it scrolls anything.

Tests should resize a shown page across each threshold with the focus on `connectButton()`, `locationCard()` and one of the mode switches, and expect the new counterpart to have the focus. They should also check that focus outside the page stays put. For scrolling, a test should process events before reading the bar, compare split with stacked, and confirm that the phone body opens at 0 when nothing in it is focused.

@@ -20,9 +20,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // after setWidget, which turns it on
     return scroll;
+}
+
+// The nearest scroll area above a widget, or null. Asked with the location card it gives the one
+// that scrolls the cards: the whole page on the phone body, the side cards alone on the others.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
 }
 
 // Where the connect button sits. It draws the button's keyboard focus as a ring just outside its
@@ -104,6 +117,73 @@
     return label;
 }
 
+// Where the user is on a body. It is read from one widget tree and applied to the next, so it
+// holds no pointers.
+struct Place {
+    qsizetype focusStop = -1; // position in focusStops of the control with the focus, or -1
+    int cardsOffset = 0;      // how far the cards are scrolled past the top of their area
+};
+
+// The controls of a body that can have the focus. The order is the same for every body, so a
+// position in the list of one body names the matching control in the list of another.
+QList<QWidget *> focusStops(ConnectButton *button, QPushButton *signInPage, LocationCard *card,
+                            ModeSwitchCard *modes)
+{
+    QList<QWidget *> stops{button, signInPage, card};
+    // The card makes its rows in a fixed order, and its children are listed in that order.
+    const QList<QWidget *> inside = modes->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Must be called while the body is still on show: hiding it passes the focus on.
+Place readPlace(const QList<QWidget *> &stops, const LocationCard *card)
+{
+    Place place;
+    // The window is asked, not the page, which may still name a child that had the focus before it
+    // went elsewhere in the window. Focus outside the page gives -1.
+    place.focusStop = stops.indexOf(card->window()->focusWidget());
+    if (const QScrollArea *scroll = scrollAreaOf(card)) {
+        // Counted from the top of the location card, since the phone body has more above it. With
+        // the card at 600, a page scrolled to 640 gives 40 and one scrolled to 500 gives 0.
+        const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        place.cardsOffset = std::max(0, scroll->verticalScrollBar()->value() - top);
+    }
+    return place;
+}
+
+// Applies a place to a body that has been filled and shown.
+void restorePlace(const Place &place, const QList<QWidget *> &stops, const LocationCard *card)
+{
+    QWidget *focused = stops.value(place.focusStop); // null for -1
+    if (focused && (!focused->isVisible() || !focused->isEnabled()))
+        focused = nullptr;
+    // Neither a Tab nor a click: the focus ring shows if it showed before, and not otherwise.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+
+    QScrollArea *scroll = scrollAreaOf(card);
+    if (!scroll)
+        return;
+    // The connect button of a desktop body lies outside the scroll area and needs no scrolling.
+    QWidget *target = focused && scroll->isAncestorOf(focused) ? focused : nullptr;
+    if (place.cardsOffset == 0 && !target)
+        return;
+    const auto settle = [scroll, target, offset = place.cardsOffset] {
+        // The bar limits the offset to its range, so shorter content ends at its bottom.
+        scroll->verticalScrollBar()->setValue(offset);
+        if (target)
+            scroll->ensureWidgetVisible(target);
+    };
+    // Once now, for the first paint, and once more after the layout requests still in the queue,
+    // which may change the range. The second call is dropped if the scroll area goes first.
+    settle();
+    QMetaObject::invokeMethod(scroll, settle, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Two different widths decide: the window's for the phone body, the page's own for split against
@@ -147,14 +227,21 @@
 
 // Throws away the whole widget tree and builds another, then connects and fills it. A call for the
 // body already on show does nothing. Pointers into m_parts must not be kept across a call, as the
-// widgets behind them are on their way out.
+// widgets behind them are on their way out. The keyboard focus moves to the matching control of
+// the new tree, and a desktop body keeps the cards scrolled as far as they were.
 void HomeScreen::buildBody(Body body)
 {
     if (m_built && body == m_body)
         return;
     m_built = true;
     m_body = body;
+    // Evaluated twice, for the old widgets here and for the new ones at the end.
+    const auto stops = [this] {
+        return focusStops(m_parts.button, m_parts.signInPage, m_parts.card, m_parts.modes);
+    };
+    Place place;
     if (m_parts.root) {
+        place = readPlace(stops(), m_parts.card);
         // deleteLater leaves the old tree alive until control is back in the event loop, so it is
         // hidden now and does not show beside the new one.
         m_parts.root->hide();
@@ -253,6 +340,14 @@
     showTraffic();
     showSettings();
     m_parts.root->show();
+
+    // The phone page opens at its top, where the connect button is: there the offset of the cards
+    // would scroll the button away. A focused control further down is still brought into view.
+    if (body == Body::phone)
+        place.cardsOffset = 0;
+    // Last, because only widgets that are filled and on show can take the focus, and the sign-in
+    // button is shown or hidden by showStatus.
+    restorePlace(place, stops(), m_parts.card);
 }
 
 // Builds the column from top to bottom and records its widgets in m_parts. The phone variant has
@@ -403,7 +498,8 @@
 
 // Shared by the split and stacked bodies, which put the result in a scroll area; the phone body
 // creates its own card and switches. Either way m_parts.card and m_parts.modes must be set before
-// buildBody connects them.
+// buildBody connects them. The card has to stay inside the scroll area, because scrollAreaOf finds
+// the area from the card when a change of body carries the scroll position over.
 QWidget *HomeScreen::buildSideCards()
 {
     auto *content = new QWidget;
